The program preview tests only ever start a program in memory 0 with the other three memories empty, and the note check ignores which memory a note names. A preview that ran the wrong memory, or labelled notes and pauses with the wrong one, would still pass. Please cover programs started from every memory: which rows run, where a rejected row stops the prediction, signal waits, a motor left running, and a long counted loop. A rejected row in a memory that isn't started should also be shown not to shorten the program. Operators locate a problem by memory and row, so both must be right.

The fixture's `Preview` helper builds a `TPreviewMemories`, moves the rows into `memories[0]` and passes 0 as the active memory to `ComputeProgramPreview`. Both choices are constants, so a test that goes through this helper cannot say where its program lives. The function takes the active memory as a parameter, and the tests use only one of its four possible values.

The second weakness is in `HasNote`. It compares `Kind` and `Row` but not `Memory`, although `TPreviewNote` carries all three. A note of the right kind on row 1 that named memory 3 would satisfy a check meant for a program in memory 0. The signal wait test has the same gap: it compares the `Row` of the pause and its length, but not `TPreviewPause::Memory`.

Value 0 is also the worst one to test with. The `Memory` member defaults to 0 in both structures, so code that forgets to set it looks correct as long as the program sits in memory 0. Starting from memories 1 to 3 is what separates a memory that was filled in from one that was left at its default.

I want a helper that takes the memory as its first argument, puts the rows there and starts there. `Preview` then becomes a call of that helper with 0. The calls that have no interest in the memory keep their form and their meaning. I prefer this to a defaulted memory parameter at the end of `Preview`, because a test that wants another memory but the default settings would otherwise have to write out the settings as well.

`HasNote` gets the memory as a last parameter with the default 0. The existing call in the table of assumptions becomes stricter without being touched, since its cases all start in memory 0. In the same test, I also want the loop over the notes to compare each note's `Memory` with 0. That includes the note about a missing end, which is checked through `Notes.back()` and so never passes through `HasNote`.

The rejected row test shows the difference best. Its rows are a move of 300, a move of 4194304 and a move of 5000, followed by two empty rows. Today they run from memory 0 only, and the expected text starts with "0:1: Wrong command data". Started from memory 2, the same rows should still give a `StopRow` of 1 and an end position of 300, but the text has to start with "2:1:". I build that prefix with `std::to_string(memory)`, so the test needs `<string>`, and the remainder of the message is still compared word for word.

For `HasNote`, take a note with kind `WriteRejected`, memory 0 and row 1, produced by a program started in memory 2. The present comparison returns true, because kind and row match. With the memory compared as well, it returns false and the test fails, which is the result I want for a mislabelled note.

Running the same rows from each memory with the others empty does not show that the right table is chosen when several are filled. For that, I want a test in which every memory holds its own backward move: 100, 200, 300 and 400 steps, each followed by `END`. Started from memory 2, the end position must be -300 and the travel 300. Since all four distances differ, running any other table, or a second one afterwards, gives a wrong number.

A rejected row needs one more case. `StopRow` is documented as belonging to the active table, so a bad row elsewhere must not set it. I put a move of 300 and the unknown command `NO_SUCH` into memory 0, and moves of 200 and 50 with `END` into memory 1. Starting memory 1 must finish at 250 without a `StopRow`, while starting memory 0 must stop at row 1 with a position of 300. I do not check whether the first of these previews carries a note about memory 0, because the interface does not settle that.

For notes that arise while a program runs, a wait on `IN0` followed by `RUN_R` at 300 is enough. The wait must be noted on row 0 and the motor left running on row 1, both with the started memory. Because the run command is the last row, its row is the same whether the preview takes the row of the run or the row of the last word. The limit of 5000 ms leaves room for the default assumed wait of 1000 ms.

Jumps need care. The cases with `GOTO_PROGRAM` and `GOTO_PROGRAM_IF_IN0` use the plain data 0 and 9, and a go-to can reach another memory. The same number probably means a word of memory 0 wherever the program starts, so repeating these rows from memory 2 would probably test a different program. I leave them starting in memory 0, where their meaning is already established.

`LOOP_PROGRAM` is different. Its data holds a number of commands and a number of repeats, with no memory in it. The value 1047554 is 1023 * 1024 + 2, so it repeats the two relay words wherever they are stored. The controller model keeps its repeat counters per memory, which makes this a worthwhile case to start from all four: each must end, and none may be mistaken for an endless loop.

In the signal wait test, the repeated part keeps its present values: one pause on row 0, 700 ms long, and a total within 3 ms of 700. The only addition to those checks is that the pause names the started memory. The check that no pause appears when the input is already set follows the loop unchanged, because it sets `settings.Inputs` and must not affect the earlier runs.

Each loop runs up to `ProgramMemories` rather than a literal 4, and sets a `SCOPED_TRACE` with the memory so that a failure says which start it belongs to. I considered a parameterised fixture, but it would run the memory-independent tests four times as well, including the jump cases that must stay in memory 0. Plain loops keep the choice local to each test. The comment at the top of the tests has to mention the memory too, as it now describes the fixture only as running the rows.

@@ -1,9 +1,11 @@
 /*
  * Tests the prediction of what a stored program will do: its motion over time, its pauses, its end
  * and the notes on what had to be assumed. A test writes rows of command name and data, the
- * fixture runs them through ComputeProgramPreview, and the samples, totals and notes of the result
- * are compared. Time is simulated, so programs that would run for seconds or never end can be
- * checked at once, within the limit given in the settings.
+ * fixture puts them into a program memory and runs them from there through ComputeProgramPreview,
+ * and the samples, totals and notes of the result are compared. Notes and pauses name the memory
+ * they belong to, so several tests repeat their rows from every memory. Time is simulated, so
+ * programs that would run for seconds or never end can be checked at once, within the limit given
+ * in the settings.
  */
 #include "model/ProgramPreview.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,18 +27,25 @@
         ASSERT_TRUE(Lang.LoadLangFromRes("EN"));
         FillCommandsArray(Lang);
     }
+    // The rows go into the given memory, which is also where the preview starts; the other
+    // memories stay empty.
+    static TProgramPreview PreviewFrom(int memory, std::vector<TPreviewRow> rows,
+                                       TPreviewSettings settings = {}) {
+        TPreviewMemories memories;
+        memories[static_cast<std::size_t>(memory)] = std::move(rows);
+        return ComputeProgramPreview(memories, memory, settings, Lang);
+    }
+    // For the tests to which the memory does not matter, and for jumps, whose data is written
+    // for memory 0.
     static TProgramPreview Preview(std::vector<TPreviewRow> rows, TPreviewSettings settings = {}) {
-        TPreviewMemories memories;
-        // The rows go into memory 0, which is also where the preview starts; the other memories
-        // stay empty.
-        memories[0] = std::move(rows);
-        return ComputeProgramPreview(memories, 0, settings, Lang);
+        return PreviewFrom(0, std::move(rows), settings);
     }
 };
 
-bool HasNote(const TProgramPreview& p, TPreviewNoteKind kind, int row) {
-    return std::any_of(p.Notes.begin(), p.Notes.end(),
-                       [&](const TPreviewNote& n) { return n.Kind == kind && n.Row == row; });
+bool HasNote(const TProgramPreview& p, TPreviewNoteKind kind, int row, int memory = 0) {
+    return std::any_of(p.Notes.begin(), p.Notes.end(), [&](const TPreviewNote& n) {
+        return n.Kind == kind && n.Row == row && n.Memory == memory;
+    });
 }
 
 TEST_F(ProgramPreviewTest, AMoveRampsUpAndDownAndCountsItsTravel) {
@@ -63,21 +73,45 @@
 }
 
 TEST_F(ProgramPreviewTest, TheFirstRowTheWriteRejectsEndsThePredictedProgram) {
-    const TProgramPreview p =
-        Preview({{"MOVE_F", "300"}, {"MOVE_F", "4194304"}, {"MOVE_F", "5000"}, {"", ""}, {"", ""}});
-    ASSERT_TRUE(p.StopRow);
-    EXPECT_EQ(*p.StopRow, 1);
-    // 4194304 is one above the limit, so prediction stops before row 1: the first move counts, and
-    // the 5000 steps after it do not.
-    EXPECT_EQ(p.EndPosition, 300);
-    ASSERT_TRUE(HasNote(p, TPreviewNoteKind::WriteRejected, 1));
-    EXPECT_EQ(PreviewNoteText(p.Notes.front(), Lang),
-              "0:1: Wrong command data: MOVE_F data: 4194304: is out of range; allowed: 0 .. "
-              "4194303");
+    for (int memory = 0; memory < ProgramMemories; ++memory) {
+        SCOPED_TRACE(memory);
+        const TProgramPreview p = PreviewFrom(
+            memory,
+            {{"MOVE_F", "300"}, {"MOVE_F", "4194304"}, {"MOVE_F", "5000"}, {"", ""}, {"", ""}});
+        ASSERT_TRUE(p.StopRow);
+        EXPECT_EQ(*p.StopRow, 1);
+        // 4194304 is one above the limit, so prediction stops before row 1: the first move counts,
+        // and the 5000 steps after it do not.
+        EXPECT_EQ(p.EndPosition, 300);
+        ASSERT_TRUE(HasNote(p, TPreviewNoteKind::WriteRejected, 1, memory));
+        EXPECT_EQ(PreviewNoteText(p.Notes.front(), Lang),
+                  std::to_string(memory) +
+                      ":1: Wrong command data: MOVE_F data: 4194304: is out of range; allowed: "
+                      "0 .. 4194303");
+    }
 
     EXPECT_FALSE(Preview({{"MOVE_F", "300"}, {"", ""}}).StopRow)
         << "empty rows at the end are no part of the table";
     EXPECT_EQ(*Preview({{"NO_SUCH", "1"}}).StopRow, 0);
+}
+
+TEST_F(ProgramPreviewTest, ARejectedRowInAnotherMemoryLeavesTheStartedProgramWhole) {
+    TPreviewMemories memories;
+    memories[0].push_back({"MOVE_F", "300"});
+    memories[0].push_back({"NO_SUCH", "1"});
+    memories[1].push_back({"MOVE_F", "200"});
+    memories[1].push_back({"MOVE_F", "50"});
+    memories[1].push_back({"END", "0"});
+
+    const TProgramPreview whole = ComputeProgramPreview(memories, 1, {}, Lang);
+    EXPECT_TRUE(whole.Finished);
+    EXPECT_FALSE(whole.StopRow) << "the bad row is in memory 0";
+    EXPECT_EQ(whole.EndPosition, 250);
+
+    const TProgramPreview cut = ComputeProgramPreview(memories, 0, {}, Lang);
+    ASSERT_TRUE(cut.StopRow);
+    EXPECT_EQ(*cut.StopRow, 1);
+    EXPECT_EQ(cut.EndPosition, 300);
 }
 
 TEST_F(ProgramPreviewTest, WhatThePreviewAssumesIsNoted) {
@@ -131,8 +165,23 @@
         } else {
             EXPECT_TRUE(HasNote(p, c.Kind, c.Row));
         }
-        for (const TPreviewNote& n : p.Notes)
+        for (const TPreviewNote& n : p.Notes) {
+            EXPECT_EQ(n.Memory, 0);
             EXPECT_FALSE(PreviewNoteText(n, Lang).empty());
+        }
+    }
+}
+
+TEST_F(ProgramPreviewTest, NotesNameTheMemoryTheProgramRunsIn) {
+    TPreviewSettings settings;
+    settings.LimitMs = 5000;
+    for (int memory = 0; memory < ProgramMemories; ++memory) {
+        SCOPED_TRACE(memory);
+        const TProgramPreview p =
+            PreviewFrom(memory, {{"WAIT_IN0", "0"}, {"RUN_R", "300"}}, settings);
+        EXPECT_FALSE(p.Finished);
+        EXPECT_TRUE(HasNote(p, TPreviewNoteKind::SignalWait, 0, memory));
+        EXPECT_TRUE(HasNote(p, TPreviewNoteKind::RunsOn, 1, memory));
     }
 }
 
@@ -146,27 +195,55 @@
     EXPECT_LE(p.TotalMs, 1001u) << "no need to run it to the limit";
 
     // Two words 1023 times: more than a tick runs, and yet an end.
-    const TProgramPreview loop =
-        Preview({{"SET_RELE", "0"}, {"CLR_RELE", "0"}, {"LOOP_PROGRAM", "1047554"}, {"END", "0"}});
     // 1047554 is 1023 * 1024 + 2, the repeat count above the length in words. The cut-off must
-    // therefore tell a long loop that ends from one that never does.
-    EXPECT_TRUE(loop.Finished);
+    // therefore tell a long loop that ends from one that never does. The data names no memory, so
+    // the same rows loop wherever they are stored.
+    for (int memory = 0; memory < ProgramMemories; ++memory) {
+        SCOPED_TRACE(memory);
+        const TProgramPreview loop = PreviewFrom(
+            memory,
+            {{"SET_RELE", "0"}, {"CLR_RELE", "0"}, {"LOOP_PROGRAM", "1047554"}, {"END", "0"}});
+        EXPECT_TRUE(loop.Finished);
+    }
 }
 
 TEST_F(ProgramPreviewTest, ASignalWaitIsAMarkedPauseOfTheAssumedLength) {
     TPreviewSettings settings;
     settings.SignalWaitMs = 700;
-    const TProgramPreview p = Preview({{"WAIT_IN0", "0"}, {"SET_RELE", "0"}}, settings);
-    ASSERT_EQ(p.Pauses.size(), 1u);
-    EXPECT_EQ(p.Pauses[0].Row, 0);
-    EXPECT_EQ(p.Pauses[0].EndMs - p.Pauses[0].StartMs, 700u);
-    // The pause makes up nearly the whole run; the few milliseconds allowed are for the commands
-    // themselves.
-    EXPECT_NEAR(static_cast<double>(p.TotalMs), 700.0, 3.0);
+    for (int memory = 0; memory < ProgramMemories; ++memory) {
+        SCOPED_TRACE(memory);
+        const TProgramPreview p =
+            PreviewFrom(memory, {{"WAIT_IN0", "0"}, {"SET_RELE", "0"}}, settings);
+        ASSERT_EQ(p.Pauses.size(), 1u);
+        EXPECT_EQ(p.Pauses[0].Memory, memory);
+        EXPECT_EQ(p.Pauses[0].Row, 0);
+        EXPECT_EQ(p.Pauses[0].EndMs - p.Pauses[0].StartMs, 700u);
+        // The pause makes up nearly the whole run; the few milliseconds allowed are for the
+        // commands themselves.
+        EXPECT_NEAR(static_cast<double>(p.TotalMs), 700.0, 3.0);
+    }
 
     // Bit 0 stands for input IN0, the one the program waits for.
     settings.Inputs = 0x01; // the signal is there already: no pause
     EXPECT_TRUE(Preview({{"WAIT_IN0", "0"}, {"SET_RELE", "0"}}, settings).Pauses.empty());
 }
 
+TEST_F(ProgramPreviewTest, OnlyTheRowsOfTheStartedMemoryRun) {
+    TPreviewMemories memories;
+    // Each memory has a distance of its own, 100, 200, 300 and 400 steps backward, so the end
+    // position tells which of them ran.
+    for (std::size_t i = 0; i < memories.size(); ++i) {
+        memories[i].push_back({"MOVE_R", std::to_string(100 * (i + 1))});
+        memories[i].push_back({"END", "0"});
+    }
+    for (int memory = 0; memory < ProgramMemories; ++memory) {
+        SCOPED_TRACE(memory);
+        const TProgramPreview p = ComputeProgramPreview(memories, memory, {}, Lang);
+        EXPECT_TRUE(p.Finished);
+        EXPECT_FALSE(p.StopRow);
+        EXPECT_EQ(p.EndPosition, -100 * (memory + 1));
+        EXPECT_EQ(p.Travel, 100u * static_cast<unsigned>(memory + 1));
+    }
+}
+
 } // namespace
